The held-command tests record what ran in several different ways: a shared log, a local list, a flag, and a small object that exists only to write key presses into the shared log. Those that post from inside a wait also arm the same 10 ms timer by hand, and two tests repeat the log's length as a separate number. This buries the order each test is about. Make these tests record into the one log and state the posting and the expected order briefly, with the same scenarios, timings and strictness as today.

The tests here answer one question in several forms: which commands ran, and in what order. The class already has `log_` for that, and `init()` clears it before each test. Even so, the busy-wait test fills a local `QStringList ran`, the test about the deleted button sets a local `bool ran`, and the key test builds a `KeyLog` object around a reference to `log_`. A reader has to learn a new recorder each time before seeing the scenario.

The posting is repetitive as well. A command that only records itself is written as `guard::postCommand` with a lambda whose whole body appends one string. That lambda often sits inside a timer lambda, which sits inside the lambda of the command in progress. In the key test this nesting leaves one posted string spread over two wrapped lines, followed by a separate `waitInside(100)`.

Three tests arm a 10 ms timer just before calling `waitInside`, because something has to be posted while the wait runs. The timer and the wait belong together: the post is only interesting because it falls inside the wait. I therefore let `waitInside` take an optional callable, `during`, and arm the 10 ms timer itself. A call with only a duration, such as `waitInside(50)`, passes an empty `std::function` and arms nothing extra.

Inside `waitInside` I give that timer the local `QEventLoop` as its context object. The lambda holds `during` by reference, and the argument lives until the call to `waitInside` returns, while the loop is destroyed just before that. A wait shorter than 10 ms therefore cannot leave a timer behind that calls a dead reference. The timer is now armed after `guard::Wait` is constructed instead of before, but no events are processed between those two points, so the callable still runs inside the wait, 10 ms after it begins.

For the recording command I add a member, `postLogged`, which takes the control and the entry. It has to be a member because `log_` is one. It copies the entry into the posted lambda, since the command may run long after the call has returned. The control stays the context of `guard::postCommand`, and that matters: the guard decides by the context whether a command may run on a modal window, is refused by a busy wait, or is dropped because its control is gone.

A larger helper that also wraps the outer zero-delay timer and the final comparison is tempting, but I decide against it. The outer lambda is the command in progress, and its body differs from test to test. Hiding it would remove the part that a reader most needs to see. A comparison macro inside a helper would also return only from the helper, so the test would carry on after a failure. I keep the comparisons in the test bodies.

The wait-order test and the key test first retry on `log_.size()` and then compare the contents. The number 5 or 2 only repeats the length of the list below it. `QTRY_COMPARE` on the list itself covers both steps. Entries are only ever appended during a test, so once the log has the expected length and the wrong contents it can never become right. The combined check accepts exactly the logs that the two separate checks accept.

Take the wait-order test. In the good case the log reads "command starts", "command goes on", "command ends", "first", "second", and both forms pass. Suppose the last two entries came out swapped. Today the size check is satisfied with 5 entries and `QCOMPARE` fails at once on index 3. With the single check, `QTRY_COMPARE` retries until its timeout and then fails on the same index. The verdict is the same, and the only cost is a slower failure. When an entry is missing, the failure now concerns the lists themselves instead of just two numbers, which is more useful.

The modal-window test keeps its separate size check, its 50 ms pause and its final `QCOMPARE`. That pause is there to catch an entry that arrives late, so folding the three into one retry would weaken the test. Only the two posts in its branch become shorter. The choice between the dialog's button and the main button stays explicit, because the target of the command is what separates the two data rows.

In the deleted-button test the post is made at 10 ms and the deletion follows at 30 ms, both inside a 100 ms wait. I keep the 30 ms timer in the test and move the post into `during`. Because this test depends on the post coming first, the comment on `waitInside` states the 10 ms. If the guard ran the command anyway, `ran` would be true today and `QVERIFY(!ran)` would fail; afterwards the log would hold "deleted button" and `QVERIFY(log_.isEmpty())` would fail. In the busy-wait test, the log must hold just "stop" and `refused` must still be 1.

`KeyLog` needs its own type, constructor and reference member only because it is a separate object. The test class is a `QObject` that already owns `log_`, so it can be the event filter itself. The override appends "key" on `QEvent::KeyPress` and returns false, as the present one does, so the button still receives the event. Today the filter ends when `keyLog` goes out of scope, so I call `removeEventFilter` after the comparison. If that comparison fails, the test returns early and the filter stays installed, which is acceptable in a run that has already failed.

No new scenario is needed, since the behaviour under test does not change. What must stay pinned is the same as before: held commands run after the waiting command ends and in posting order, a refused command leaves no entry, a command whose control is gone leaves no entry, and the held command comes before the key. `std::function` is already available through `guard/HeldCommands.h`, whose own interface uses it, so the includes stay as they are.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Runs posted events inside a wait for `ms`, as the page's waits do.
-void waitInside(int ms)
+// Runs posted events inside a wait for `ms`, as the page's waits do. `during`, when given, is
+// called 10 ms into the wait: what comes from outside meanwhile.
+void waitInside(int ms, const std::function<void()>& during = {})
 {
     const guard::Wait wait;
     QEventLoop loop;
+    if (during)
+        QTimer::singleShot(10, &loop, [&during] { during(); });
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
@@ -54,6 +57,20 @@
 
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(visibleDialogs() == 0, 5000); }
 
+    // Posts a command on `control` that puts `entry` in the log when it runs.
+    void postLogged(QWidget* control, const QString& entry)
+    {
+        guard::postCommand(control, [this, entry] { log_ << entry; });
+    }
+
+    // Logs the keys that reach a control this object is installed on.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            log_ << "key";
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -71,18 +88,16 @@
     {
         QTimer::singleShot(0, [this] {
             log_ << "command starts";
-            QTimer::singleShot(10, [this] {
-                guard::postCommand(mainButton_, [this] { log_ << "first"; });
-                guard::postCommand(mainButton_, [this] { log_ << "second"; });
+            waitInside(200, [this] {
+                postLogged(mainButton_, "first");
+                postLogged(mainButton_, "second");
             });
-            waitInside(200);
             log_ << "command goes on";
             waitInside(50);
             log_ << "command ends";
         });
-        QTRY_COMPARE(log_.size(), 5);
-        QCOMPARE(log_, (QStringList{"command starts", "command goes on", "command ends", "first",
-                                    "second"}));
+        QTRY_COMPARE(log_, (QStringList{"command starts", "command goes on", "command ends",
+                                        "first", "second"}));
     }
 
     // While a modal window is up: a command on its own controls runs there, as a click would;
@@ -106,9 +121,9 @@
         QTimer::singleShot(0, [&] {
             QTimer::singleShot(50, [&] {
                 if (onTheDialog)
-                    guard::postCommand(dialog.button, [&] { log_ << "dialog button"; });
+                    postLogged(dialog.button, "dialog button");
                 else
-                    guard::postCommand(mainButton_, [&] { log_ << "main button"; });
+                    postLogged(mainButton_, "main button");
             });
             QTimer::singleShot(300, &dialog, &QDialog::accept);
             log_ << "opened";
@@ -177,62 +192,46 @@
         QWidget offer;
         auto* stop = new QPushButton(&offer);
         int refused = 0;
-        QStringList ran;
         {
             guard::Busy busy([&] { ++refused; });
             QEventLoop loop;
             QTimer::singleShot(20, [&] {
-                guard::postCommand(mainButton_, [&] { ran << "main"; });
+                postLogged(mainButton_, "main");
                 busy.allow(&offer);
-                guard::postCommand(stop, [&] { ran << "stop"; });
+                postLogged(stop, "stop");
             });
             QTimer::singleShot(200, &loop, &QEventLoop::quit);
             loop.exec();
         }
         QTest::qWait(50);
-        QCOMPARE(ran, QStringList{"stop"});
+        QCOMPARE(log_, QStringList{"stop"});
         QCOMPARE(refused, 1);
     }
 
     void controlGoneBeforeItsTurn()
     {
         auto* button = new QPushButton(main_.get());
-        bool ran = false;
         QTimer::singleShot(0, [&] {
-            QTimer::singleShot(10, [&] { guard::postCommand(button, [&] { ran = true; }); });
             QTimer::singleShot(30, [&] { delete button; });
-            waitInside(100);
+            waitInside(100, [&] { postLogged(button, "deleted button"); });
         });
         QTest::qWait(300);
-        QVERIFY(!ran);
+        QVERIFY(log_.isEmpty());
     }
 
     // The reader's key that comes once a wait is over goes after the commands it held.
     void heldCommandsGoBeforeTheNextKey()
     {
-        struct KeyLog final : public QObject
-        {
-            QStringList& log;
-            explicit KeyLog(QStringList& l) : log(l) {}
-            bool eventFilter(QObject*, QEvent* e) override
-            {
-                if (e->type() == QEvent::KeyPress)
-                    log << "key";
-                return false;
-            }
-        } keyLog(log_);
-        mainButton_->installEventFilter(&keyLog);
+        mainButton_->installEventFilter(this);
         main_->activateWindow();
         mainButton_->setFocus();
         QTimer::singleShot(0, [this] {
-            QTimer::singleShot(
-                10, [this] { guard::postCommand(mainButton_, [this] { log_ << "command"; }); });
-            waitInside(100);
+            waitInside(100, [this] { postLogged(mainButton_, "command"); });
             // As the window system delivers it: to the window first.
             QTest::keyClick(main_->windowHandle(), Qt::Key_A);
         });
-        QTRY_COMPARE(log_.size(), 2);
-        QCOMPARE(log_, (QStringList{"command", "key"}));
+        QTRY_COMPARE(log_, (QStringList{"command", "key"}));
+        mainButton_->removeEventFilter(this);
     }
 };
 
